ButtonPosition() identifies a button only by the operation it calls and returns the first active match. When two active buttons call the same operation, the page cannot ask for the second one. InterfaceSizes() also lists buttons by path, but ButtonPosition() does not accept a path.

Let the query carry an '@' and a path after the operation ("WinUIPanel.ContinueGame@Panel/Play"), or '@' and a path alone. The path may be the last whole names of the button's path, or the full path with the leading slash that InterfaceAt() writes. Queries without '@' must give the same results as today.

ButtonPosition() walks the buttons of the current scene, skips the inactive ones, and compares every entry of m_OnClick with the operation text it was given. The first equal entry decides the result: the centre of that button goes into page and the function returns true. The operation is therefore the only thing the page can say about the button it means.

That is too little as soon as two active buttons call the same operation. The loop returns at the first one, and no argument makes it go on to the next. There is a second gap beside it. InterfaceSizes() gives the page a path for each button it lists, but no operation, so a page that has just measured a button has nothing in hand that ButtonPosition() understands.

Take two active buttons, Canvas/Top/Restart and Canvas/Lose/Restart, that both call "GameUI.Restart", with the Top one found first. Today "GameUI.Restart" always gives the Top button. "GameUI.Restart@Lose/Restart" gives false, because the whole text is compared with entry.operation and equals neither entry. With the new lines the query splits into the operation "GameUI.Restart" and the path "Lose/Restart". The Top button's rooted path is "/Canvas/Top/Restart", which does not end in "/Lose/Restart", so it is passed over. The Lose button's path does end that way and its entry matches. If its screen rectangle starts at (100, 200) and measures 300 by 80, the point (250, 240) goes through ToClient(), by the same centre calculation as now.

A separate path parameter or a second query would be the more obvious shape, but both change the declaration of the class, and the browser API would have to pass the extra value along. BrowserApi.cpp already hands its operation text to ButtonPosition() and returns 0 when the answer is false, so a richer text gets through without any change there. I use '@' as the separator because operations have the form "WinUIPanel.ContinueGame" and probably never contain that character. That still has to be checked against the operation names in the content, since a name with '@' in it would now be split.

An ordinal, such as asking for the second match, would also tell the buttons apart, but it would depend on the order in which the scene is searched. Adding another active button with the same operation earlier in the tree would silently change which one is meant. A path stays readable in a test and is something the probe already reports.

Comparing paths needs some care. A plain suffix test on the text would let "Play" match a node called AutoPlay. I therefore put a slash in front of both the button's path and the wanted path before comparing the ends, so that names count whole: "/Canvas/AutoPlay" does not end in "/Play", while "/Canvas/Panel/Play" does. If the wanted path already starts with a slash, it must equal the rooted path completely. A full path without the slash works too, because it is then simply the longest possible ending.

When the operation before the '@' is empty and a path follows, the path alone decides, provided that the button has a listener at all. I check this with m_OnClick.Empty() instead of looking for an entry with an empty operation, which would hardly ever exist. An empty query without a path still goes through the entry comparison exactly as before. A query that ends in '@' has an empty path and behaves like the bare operation. Only the first '@' splits, so a node name may contain another one.

InterfaceAt() builds its paths with a loop of its own, while PathOf() produces the same names without the leading slash. Now that the page can feed these strings back as queries, both spellings have to stay in step, so InterfaceAt() should write a slash followed by PathOf(). For a node Play under Panel under Canvas, the old loop inserts "/Play", "/Panel" and "/Canvas" at the front in turn and ends with "/Canvas/Panel/Play". The new expression gives the same string, still followed by a newline.

The remaining contract of ButtonPosition() does not move. Inactive buttons are skipped, the first button that fits wins if a short path is still ambiguous, and page is written only together with a true result. The path must be that of the button's own node: the path of an icon inside the button does not find the button. The extra cost is a few strings per active button compared, and only when a path is given, which is fine for a query the page makes on request.

A test should build two active buttons with the same operation under different parents. It should pin down that the bare operation gives the first, that each path gives its own button, and that the rooted form and the path-only form work. It should also check that a partial name such as "start" for Restart returns false and leaves page untouched, and that InterfaceAt() still returns its rooted paths topmost first.

@@ -5,6 +5,8 @@
  * number, outcome and counters that the plain getters return. The other queries ask the current
  * scene when called, and turn its positions into CSS pixels through the camera or canvas and then
  * WebTouchInput. What is cached about a scene is only as fresh as the last AfterFrame().
+ * ButtonPosition() also takes a path, as InterfaceSizes() or InterfaceAt() writes it, which tells
+ * apart buttons that call the same operation.
  */
 #include "app/web/BrowserProbe.h"
 
@@ -40,6 +42,8 @@
 
 namespace {
 constexpr const char* kCurrentLevelKey = "CurrentLevel";
+// Stands between the operation and the button's path in what ButtonPosition() is asked for.
+constexpr char kPathMark = '@';
 // Where measuring balls appear: the playfield's upper part, under the top bar.
 constexpr float kSpawnHalfWidth = 4.0f;
 // World heights: a draw of 0.5 puts a ball at 1 + 0.5 * 4.5 = 3.25.
@@ -132,6 +136,34 @@
     std::string path = node.Name();
     for (const SceneNode* n = node.Parent(); n != nullptr; n = n->Parent()) path = n->Name() + "/" + path;
     return path;
+}
+// What ButtonPosition() is asked for, as in "WinUIPanel.ContinueGame@Panel/Play".
+struct ButtonQuery {
+    std::string_view operation; // empty beside a path: whatever the button calls
+    std::string_view path;      // empty: wherever the button is
+};
+ButtonQuery ParseButtonQuery(std::string_view text) {
+    // Only the first mark splits, so a node name may hold another one.
+    const std::size_t mark = text.find(kPathMark);
+    if (mark == std::string_view::npos) return {text, {}};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+// With a leading slash the wanted path must be the whole one; without it, the last names are
+// enough. Names count whole: "Play" fits "Canvas/Panel/Play" but not "Canvas/AutoPlay".
+bool PathFits(const SceneNode& node, std::string_view wanted) {
+    const std::string rooted = "/" + PathOf(node);
+    if (wanted.starts_with('/')) return rooted == wanted;
+    return rooted.ends_with("/" + std::string(wanted));
+}
+bool ButtonFits(const UiButton& button, const ButtonQuery& wanted) {
+    if (!wanted.path.empty()) {
+        if (!PathFits(button.Node(), wanted.path)) return false;
+        // A path alone finds the button whatever it calls, as long as it calls something.
+        if (wanted.operation.empty()) return !button.m_OnClick.Empty();
+    }
+    for (const auto& entry : button.m_OnClick.Entries())
+        if (entry.operation == wanted.operation) return true;
+    return false;
 }
 // Shown: active, and under no opacity group faded out entirely.
 bool Shown(const UiElement& element) {
@@ -194,22 +226,20 @@
     return out;
 }
 
-// The first button found with a matching entry wins, and page is written only when the result is
-// true.
+// The operation may be followed by '@' and the button's path, or be left out before them. The first
+// button found that fits wins, and page is written only when the result is true.
 bool BrowserProbe::ButtonPosition(std::string_view operation, Vec2& page) const {
     Scene* scene = m_Runtime.GetEngine().CurrentScene();
     if (scene == nullptr) return false;
+    const ButtonQuery wanted = ParseButtonQuery(operation);
     std::vector<UiButton*> buttons;
     scene->FindComponents(buttons);
     for (const UiButton* button : buttons) {
-        if (!button->IsActiveAndEnabled()) continue;
-        for (const auto& entry : button->m_OnClick.Entries()) {
-            if (entry.operation != operation) continue;
-            Vec2 min, size;
-            scene->Get<UiCanvas>().ScreenRect(*button, min, size);
-            page = m_Input.ToClient({min.x + size.x * 0.5f, min.y + size.y * 0.5f});
-            return true;
-        }
+        if (!button->IsActiveAndEnabled() || !ButtonFits(*button, wanted)) continue;
+        Vec2 min, size;
+        scene->Get<UiCanvas>().ScreenRect(*button, min, size);
+        page = m_Input.ToClient({min.x + size.x * 0.5f, min.y + size.y * 0.5f});
+        return true;
     }
     return false;
 }
@@ -248,12 +278,7 @@
     // conversions above.
     scene->Get<UiCanvas>().Raycast(m_Input.ToPlayfield(page), hits);
     std::string paths;
-    for (const UiElement* element : hits) {
-        std::string path;
-        for (const SceneNode* node = &element->Node(); node != nullptr; node = node->Parent())
-            path.insert(0, "/" + node->Name());
-        paths += path + "\n";
-    }
+    for (const UiElement* element : hits) paths += "/" + PathOf(element->Node()) + "\n";
     return paths;
 }
 
